The startup benchmark hides runs in which a program never reports its window as shown. The heading still says ten runs each. If Ondavox is never shown, the report gives it a median of 0.0 and a ratio of 0.00, which looks like meeting the goal. The report should state how many runs were missed, and give no median or ratio without figures behind it.

A run that never prints "shown" contributes no figure, because main appends to ondavox or minimal only when the optional holds a value. The report barely reflects that. The heading prints the fixed count from runs, so it claims ten runs each even when one list is shorter. The only hint is that there are fewer numbers between the square brackets, and the reader has to count them.

The worst case is an empty list. Bench::median returns 0 for it, so ours or base becomes 0 and is printed as if it had been measured. The present condition, base > 0, only prevents a division by zero. If Ondavox fails in all of its runs and the minimal window has a median of 100 ms, the report shows 0.0 with empty brackets for Ondavox and then "ratio Ondavox / minimal = 0.00 (goal <= 1.2)". A program that never opened its window appears to beat the goal. In the opposite case the ratio line vanishes without any explanation.

Both result lines need the same logic, so I put it in one helper, reportLine, beside the timing function. It takes the label, the median and the list of figures. With an empty list it says that the program was not shown in any of the runs. Otherwise it builds the usual line and appends the number of missed runs if there are any. With seven figures, for example, the Ondavox line keeps its median and brackets and gains "3 of 10 runs not shown". The label is padded to 21 columns, which is the width that the two literals have today, so a program with all ten figures gets exactly the same line as before. I considered repeating a failed run until ten figures exist, but that would hide the very failures I want to see, and a program that never shows its window would keep the loop going forever.

For the ratio I require both ours and base to be positive. A time measured from process start is above zero, so a median of 0 can only mean an empty list. When the condition fails, one line says that both programs must be shown at least once. In the example above, the Ondavox line then reads "not shown in any of 10 runs", and that explanation replaces the 0.00 ratio. The exit status stays 0 in every one of these cases, since the request concerns only the report. The comment at the top of the file also needs to say that missed runs are counted and when the median and ratio are left out.

A check should cover three situations: all runs shown, where the output keeps its present form; some runs missed, where the count must equal ten minus the number of figures; and no runs shown, tried for each program in turn. Passing a command that exits without printing anything is an easy way to produce the last one.

@@ -3,7 +3,8 @@
  * containing "shown". Each gets ten runs, in alternating turns, and the medians and their ratio
  * are printed. Every run shares one environment: XDG data and config point into a temporary
  * folder, and ONDAVOX_BENCH_EXIT_ON_SHOW and ONDAVOX_MPV_AO=null are set. A run that never prints
- * "shown" adds no figure, so a median may rest on fewer than ten runs.
+ * "shown" adds no figure, so a median may rest on fewer than ten runs; the report counts the missed
+ * ones. A program that was never shown gets no median, and the ratio is then left out.
  */
 #include "benchutil.h"
 
@@ -48,6 +49,20 @@
     return shown;
 }
 
+// One program's line of the report: its median and figures, and how many runs gave no figure.
+QString reportLine(const QString &label, double median, const QList<double> &shown)
+{
+    // Pads the label so that the medians stand in one column.
+    const QString name = label.leftJustified(21);
+    if (shown.isEmpty())
+        return QStringLiteral("%1not shown in any of %2 runs").arg(name).arg(runs);
+    QString line = QStringLiteral("%1%2   [%3]").arg(name).arg(median, 7, 'f', 1).arg(Bench::figures(shown));
+    const qsizetype missed = runs - shown.size();
+    if (missed > 0)
+        line += QStringLiteral("   %1 of %2 runs not shown").arg(missed).arg(runs);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,10 +92,13 @@
     const double ours = Bench::median(ondavox);
     const double base = Bench::median(minimal);
     Bench::print(QStringLiteral("== Process start to main window shown (%1 runs each, median ms)").arg(runs));
-    Bench::print(QStringLiteral("Ondavox              %1   [%2]").arg(ours, 7, 'f', 1).arg(Bench::figures(ondavox)));
-    Bench::print(QStringLiteral("minimal Qt window    %1   [%2]").arg(base, 7, 'f', 1).arg(Bench::figures(minimal)));
-    // Skipped unless base is positive, so there is no division by zero.
-    if (base > 0)
+    Bench::print(reportLine(QStringLiteral("Ondavox"), ours, ondavox));
+    Bench::print(reportLine(QStringLiteral("minimal Qt window"), base, minimal));
+    // A program that was never shown has a median of 0. That would give a ratio of 0, which looks
+    // like a met goal, or a division by zero.
+    if (ours > 0 && base > 0)
         Bench::print(QStringLiteral("ratio Ondavox / minimal = %1 (goal <= 1.2)").arg(ours / base, 0, 'f', 2));
+    else
+        Bench::print(QStringLiteral("no ratio: both programs must be shown at least once"));
     return 0;
 }
